When a check in the job end tests fails, the output rarely says why. A part file that cannot be opened or a batch that cannot be written drops the error. A check on a leftover part file, journal or final file reports only true or false, and the temporary folder that could explain it is gone by then. Failures of these setup steps and of the checks on what a finish or a stop leaves behind should give the reason or the state of the download's folder and journal. What the tests expect of the program must stay as it is.

The tests here judge a job's end mostly by what lies on the disk afterwards: whether the part file is gone, whether the journal is there and what it holds, whether the final file has appeared. Nearly all of these are bare boolean checks on std::filesystem::exists or on an optional journal. When one fails, the framework prints the expression, its value and the expected value, and nothing more. That says which claim broke, but not what the folder looked like when it broke.

The missing state cannot be looked up afterwards. TempDir removes its folder with everything in it when the object goes, and it goes at the end of the same test. The only moment to record the folder is while the failure message is being built, so the message itself has to carry the listing.

The setup in Download has a related weakness. The result of open_part is checked with EXPECT_TRUE(file), which reports a failure but lets the constructor go on, and the next statement takes the PartFile out of a result that holds none. The IoError that would explain the problem, such as a full disk or a refused permission, is never printed. The write helper has the milder form: EXPECT_TRUE(w) notes that a write failed and leaves out its error.

For the part file I throw a std::runtime_error that carries the path and the error text. An ASSERT macro is not possible in a constructor, because it returns from the enclosing function with a value-less return that constructors do not accept from that macro's expansion. An EXPECT with a message would still let the next line use a missing value. The framework turns an escaping exception into a test failure by default and prints its text, so the check is stricter than before, not looser. The standard header for the exception already comes in through the URL header, so no include is needed.

For the write, a message on the existing expectation is enough. Nothing after it in that coroutine depends on w, and the later checks of the test can still add information, so I keep it non-fatal and attach w.error().to_string().

For the folder state I want one member of Download, on_disk(), that returns text to stream into a check. Download already holds both things it needs, dir and paths, so a call site stays a short suffix. Putting separate hand-written messages at each site would repeat the same listing code and tempt each check to show only the one file it asks about. A leftover is often best explained by a neighbour, for instance a temporary of the journal beside the journal itself. A streamed operand is evaluated only when the check fails, so passing tests do not read the folder an extra time.

The text has two parts. First comes each entry of the folder by name, with its length when the file system gives one. Then comes the journal as read_journal sees it, rendered by journal_text, or the words "none that can be read". Using read_journal matters because it is the same function the checks use: if a journal file is listed with a length but the second part says that none can be read, the reader knows at once that the file is there but malformed or of another version, and not simply missing.

The diagnostic must not replace the failure it explains with one of its own. I therefore walk the folder with the error_code forms of the iterator, its increment and file_size, and keep the length's error apart from the loop's. One of these tests puts a folder in the way of the journal's temporary, and a folder has no file length; with a shared error_code that entry's error would sit in the loop's own until the next increment. With separate ones it appears by name only. If the folder itself cannot be listed, the text says so with the system's message.

Take the single-stream half of the StopKeepingProgress test, with 5 bytes written, and suppose the stop leaves the part file behind. Today the output states that std::filesystem::exists(d.paths.part) is true where false is expected. With the new text the same failure also names the part file and its length, and the journal line tells whether a journal was left with it. The length needs care in reading: open_part is given the whole body's size, so a listed length says how long the file is, not that only 5 bytes reached it.

Now take the first finish test, and suppose find_finished returns nothing although the move succeeded. The present line applies -> straight to the returned value, so an empty optional is read without a check, and the outcome is undefined instead of a clean failure. I give the value a name, found, and assert it before comparing found->path with r->path. The message would then show f.bin with 8 bytes next to the journal text, so one can see whether final_name or owner is what kept the journal from matching.

Two checks on outcomes deserve their own words. Where the finish must fail with a disk error but succeeds, the message gives the path it finished as, together with the folder. Where the mismatch test expects a ChecksumMismatch and gets another kind, ASSERT_NE on the null pointer says little, so I add the error's own text; a disk error while the digest is computed would then be recognisable. Both messages read only the side of the result that exists when the check fails.

These are tests, so the thing to pin down is that they keep their meaning. Each comparison on the disk keeps its operands and its expected value, and the only new assertions are the one on found and the one that the part file exists before its bytes are compared, which the lines after them already relied on. The order of the entries in a listing is whatever the file system returns, which is fine because nothing compares that text. No test of on_disk() itself seems worthwhile: it decides no result, and its parts are plain library calls and the two journal functions.

@@ -27,7 +27,8 @@
     paths = choose_paths(q);
     journal.bind(paths, kBody.size(), "\"tag\"", std::nullopt);
     auto file = open_part(paths.part, kBody.size(), true);
-    EXPECT_TRUE(file);
+    // Nothing below works without the part file: the test ends here, with the reason.
+    if (!file) throw std::runtime_error("cannot open " + paths.part.string() + ": " + file.error().to_string());
     disk = spawn_disk_writer(std::move(*file), {});
     base::block_on(rt, write(written));
     this->single = single;
@@ -38,7 +39,25 @@
     Batch b = disk->take_batch(n);
     b.append(kBody.data(), n);
     auto w = co_await disk->write(0, std::move(b));
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(w) << w.error().to_string();
+  }
+
+  // For the message of a failed check, as the folder is gone after the test:
+  // what `dir` holds, each file with its length, and the journal as it reads
+  // from the disk. Never throws for a file system error of the listing.
+  std::string on_disk() const {
+    std::string text = "on disk:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+      text += "\n  " + it->path().filename().string();
+      std::error_code no_length;  // a folder has none
+      const std::uintmax_t length = it->file_size(no_length);
+      if (!no_length) text += ", " + std::to_string(length) + " bytes";
+    }
+    if (ec) text += "\n  cannot list the folder: " + ec.message();
+    const auto saved = read_journal(paths.journal);
+    text += "\njournal: " + (saved ? journal_text(*saved) : std::string("none that can be read"));
+    return text;
   }
 
   JobEnd end() { return JobEnd{*disk, paths, dir, journal, kBody.size(), single}; }
@@ -66,14 +85,16 @@
   EXPECT_EQ(r->path, dir.path() / "f.bin");
   EXPECT_EQ(r->size, 8u);
   EXPECT_EQ(test::read_file(r->path), kBody);
-  EXPECT_FALSE(std::filesystem::exists(d.paths.part));
+  EXPECT_FALSE(std::filesystem::exists(d.paths.part)) << d.on_disk();
   EXPECT_EQ(r->journal, d.paths.journal);
   auto journal = read_journal(d.paths.journal);
-  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal) << d.on_disk();
   EXPECT_EQ(journal->final_name, "f.bin");
   EXPECT_EQ(journal->owner, "k-1-1");
-  EXPECT_TRUE(journal->done.contains(0, 8));
-  EXPECT_EQ(find_finished(dir.path(), d.urls[0].href(), "k-1-1")->path, r->path);
+  EXPECT_TRUE(journal->done.contains(0, 8)) << d.on_disk();
+  const auto found = find_finished(dir.path(), d.urls[0].href(), "k-1-1");
+  ASSERT_TRUE(found) << d.on_disk();
+  EXPECT_EQ(found->path, r->path);
 }
 
 // A journal that cannot name the final file (a full disk; here its
@@ -89,13 +110,14 @@
   const std::filesystem::path blocked = d.paths.journal.string() + ".tmp";
   std::filesystem::create_directories(blocked / "in the way");
   auto r = base::block_on(d.rt, finish_download(d.end(), std::nullopt, {}));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "finished as " << r->path << "\n" << d.on_disk();
   EXPECT_TRUE(r.error().is(EngineError::Kind::Disk)) << r.error().to_string();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.bin")) << d.on_disk();
+  ASSERT_TRUE(std::filesystem::exists(d.paths.part)) << d.on_disk();
   EXPECT_EQ(test::read_file(d.paths.part), kBody);
   auto left = read_journal(d.paths.journal);
-  ASSERT_TRUE(left);
-  EXPECT_FALSE(left->final_name);
+  ASSERT_TRUE(left) << d.on_disk();
+  EXPECT_FALSE(left->final_name) << d.on_disk();
 
   std::filesystem::remove_all(blocked);
   d.paths.claim.release();
@@ -125,12 +147,12 @@
   ASSERT_FALSE(r);
   const EngineError error = r.error();  // error() gives a copy
   const auto* m = error.get<engine_errors::ChecksumMismatch>();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << error.to_string();
   EXPECT_EQ(m->expected, wrong);
   EXPECT_EQ(m->got, right);
-  EXPECT_FALSE(std::filesystem::exists(d.paths.part));
-  EXPECT_FALSE(std::filesystem::exists(d.paths.journal));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.bin"));
+  EXPECT_FALSE(std::filesystem::exists(d.paths.part)) << d.on_disk();
+  EXPECT_FALSE(std::filesystem::exists(d.paths.journal)) << d.on_disk();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.bin")) << d.on_disk();
 }
 
 TEST(StopKeepingProgress, JournalForManyStreamsNothingForOne) {
@@ -139,18 +161,18 @@
     Download d(dir.path(), 5);
     base::block_on(d.rt, stop_keeping_progress(d.end()));
     auto j = read_journal(d.paths.journal);
-    ASSERT_TRUE(j);
-    ASSERT_EQ(j->done.ranges().size(), 1u);
-    EXPECT_EQ(j->done.ranges()[0].end, 5u);
+    ASSERT_TRUE(j) << d.on_disk();
+    ASSERT_EQ(j->done.ranges().size(), 1u) << d.on_disk();
+    EXPECT_EQ(j->done.ranges()[0].end, 5u) << d.on_disk();
     EXPECT_EQ(j->etag, "\"tag\"");
-    EXPECT_TRUE(std::filesystem::exists(d.paths.part));
+    EXPECT_TRUE(std::filesystem::exists(d.paths.part)) << d.on_disk();
   }
   {
     test::TempDir dir;
     Download d(dir.path(), 5, true);
     base::block_on(d.rt, stop_keeping_progress(d.end()));
-    EXPECT_FALSE(std::filesystem::exists(d.paths.journal));
-    EXPECT_FALSE(std::filesystem::exists(d.paths.part));
+    EXPECT_FALSE(std::filesystem::exists(d.paths.journal)) << d.on_disk();
+    EXPECT_FALSE(std::filesystem::exists(d.paths.part)) << d.on_disk();
   }
 }
 
@@ -159,8 +181,8 @@
   Download d(dir.path(), 5);
   ASSERT_TRUE(write_journal(d.paths.journal, journal_of(d.urls, 8, {}, {}, d.paths.file_name, {})));
   base::block_on(d.rt, stop_for_removal(d.end()));
-  EXPECT_FALSE(std::filesystem::exists(d.paths.journal));
-  EXPECT_FALSE(std::filesystem::exists(d.paths.part));
+  EXPECT_FALSE(std::filesystem::exists(d.paths.journal)) << d.on_disk();
+  EXPECT_FALSE(std::filesystem::exists(d.paths.part)) << d.on_disk();
 }
 
 }  // namespace
